An ordinary battle text row with an accent colour gets a rim of that colour around its letters and digits, but the rim skips the rest of the row. A percent, plus or minus sign that the font lacks keeps only its black edge, and the stat icon after the text has no rim. A row such as a percentage with a stat icon therefore looks half finished, and the accent is hard to read as one outline. The rim should also go around those hand-drawn signs and the icon, with the same thickness and colour. Rows without an accent should look as they do now.

The accent rim comes from `render`, which draws the text eight times, each copy shifted by 0.07 of the line height `L`, through a `SrcIn` filter of the accent colour. The tinted text then goes on top. Each shifted copy is a `drawText` call with `withFallback` false, so a character that has only a fallback shape moves the pen on but paints nothing. The icon is drawn once, after the tinted text, and the loop never touches it. The rim therefore covers exactly the characters that have a glyph in the font.

Leaving the signs out was deliberate, because they bring their own ink. That ink is black and belongs to the sign, though, while the rim carries the accent colour. In a row where the digits have a coloured rim and the percent sign has only a black edge, the outline stops partway. The icon has neither ink nor rim, so the break is more obvious there.

For the signs I need their silhouette in one flat colour at the current pen position. Calling `drawFallback` from the shifted copies would not work, because it always paints black ink and the tinted yellow and brown. Writing the bar and dot geometry a second time would leave two sets of proportions to keep in step. Instead I move the shape drawing into a file-local `paintSign` that takes the ink, top and bottom colours. `drawFallback` keeps working out its own three colours and passes them on, so the sign itself is painted by the same statements in the same order as before.

For a rim copy, `paintSign` gets the filter's colour as ink and `Qt::transparent` for both fills. The inked boxes extend past the bars by the margin `c`, so the ink alone is the full silhouette. Passing the accent for all three colours would look the same on an opaque row. On a fading row, however, the painter's opacity is below 1, so painting the bars again over their ink would make parts of the sign's rim denser than the rest. Transparent fills avoid that second coat.

For the icon, I need its cell through the same `SrcIn` filter. `rowGlyphTint` already cuts a box out of an image, filters it and keeps the result by the image's cache key, the filter and the position. An icon cell fits a `SpriteGlyph` with a zero `yOffset`, so I can use that function as it is rather than filter a cell on every frame. Its result says where its corner lies in the source image, and the small `drawPiece` helper does that subtraction for both the glyphs and the icon.

The placement has to agree between the passes. `drawText` returns the pen after the last character, and it advances by the fallback width whether or not it paints the sign in full, so a shifted copy returns the same pen as the final text. I therefore place the rim's icon at that pen plus 0.22 of `L`, which is the formula the real icon uses. The cell calculation moves to `iconCell`, so both draws read the same square of the sheet.

Take a line height of 100, a text whose pen ends at 132, and icon 6 on a sheet 256 wide. The cell is 64 square at (128, 64), and the icon is drawn from x 154 to 254. At present nothing surrounds it. With the new lines, the copies shifted by 7 cover x 147 to 261 and y -7 to 107, in the shape of the icon's opaque pixels. The last glyph ends one unit before the pen, at 131, so its own rim ends at 138 and does not run into the icon's rim. For a minus sign at the same line height, the ink reaches 6 past the bar, and the accent now shows for another 7 beyond that.

Because all eight copies are finished before the tinted text starts, a sign's rim can reach under a neighbouring digit but never over it. The icon's rim does extend 7 units past the icon's right edge in this example. The letters' rim already oversteps the left edge by the same amount, so I leave the row's measured size alone.

A row without an accent never enters the loop, so it gets the same glyph, sign and icon draws with the same rectangles. Legendary rows leave `render` through `renderLegendary` before any of this. The one extra cost in memory is a small filtered icon cell per accent colour and icon, kept with the glyph pieces.

A test should render an ordinary row with a percent sign, an icon sheet of opaque cells and a bright accent. It should find the accent colour just outside the sign's ink and just outside the icon's box. The same row without an accent should show no such pixels there. It is also worth checking that the sign's black ink and the icon's own pixels still lie on top of the rim.

@@ -226,8 +226,30 @@
              GlyphTintKey{atlas.cacheKey(), filter, QPointF(glyph.x, glyph.y)}) != 0;
 }
 
+namespace {
+
+// Draws one filtered box of `atlas` into `target`.
+void drawPiece(QPainter& painter, const QRectF& target, const QImage& atlas,
+               const SpriteGlyph& glyph, const ColorFilter& filter) {
+  const TintedGlyph& piece = rowGlyphTint(atlas, glyph, filter);
+  painter.drawImage(target, piece.image,
+                    QRectF(glyph.x - piece.corner.x(), glyph.y - piece.corner.y(), glyph.width,
+                           glyph.height));
+}
+
+// The sheet has four columns of square cells: icon 6 is column 2, row 1.
+SpriteGlyph iconCell(const QImage& sheet, int icon) {
+  const double side = sheet.width() / 4.0;
+  return {(icon % 4) * side, (icon / 4) * side, side, side, 0};
+}
+
+void paintSign(QPainter& painter, QChar ch, double x0, double L, const QColor& ink,
+               const QColor& top, const QColor& bottom);
+
+}  // namespace
+
 // Returns the pen after the last character, where render places the icon. Needs a non-null font,
-// which render checks.
+// which render checks. Without `withFallback` the signs are flat shapes in the filter's colour.
 double FighterTextRowComponent::drawText(QPainter& painter, const ColorFilter& filter,
                                          bool withFallback) {
   const double L = lineHeightOf(font_);
@@ -238,15 +260,15 @@
       continue;
     }
     if (const SpriteGlyph* g = font_->getGlyph(c)) {
-      const TintedGlyph& piece = rowGlyphTint(font_->image(), *g, filter);
-      painter.drawImage(
-          QRectF(pen, g->yOffset, g->width, g->height), piece.image,
-          QRectF(g->x - piece.corner.x(), g->y - piece.corner.y(), g->width, g->height));
+      drawPiece(painter, QRectF(pen, g->yOffset, g->width, g->height), font_->image(), *g, filter);
       pen += g->width + 1;
     } else if (auto fw = fallbackWidth(c)) {
-      // The pen moves on even when the sign isn't drawn, so the outline copies stay lined up with
-      // the text.
-      if (withFallback) drawFallback(painter, c, pen);
+      // The ink alone is the sign's whole silhouette; filling the bars too would lay a second coat
+      // on a fading row.
+      if (withFallback)
+        drawFallback(painter, c, pen);
+      else
+        paintSign(painter, c, pen, L, filter.color(), Qt::transparent, Qt::transparent);
       pen += *fw * L + 1;
     }
   }
@@ -269,6 +291,14 @@
   };
   const QColor top = tinted(0xFFFFEF31);
   const QColor bottom = tinted(0xFFD08A10);
+  paintSign(painter, ch, x0, L, ink, top, bottom);
+}
+
+namespace {
+
+// The shapes of a fallback sign in the given colours, for the sign itself and for its accent rim.
+void paintSign(QPainter& painter, QChar ch, double x0, double L, const QColor& ink,
+               const QColor& top, const QColor& bottom) {
   const double c = 0.06 * L;
   const double W = *fallbackWidth(ch) * L;
   auto bar = [&](QRectF r) {
@@ -315,6 +345,9 @@
     bar(QRectF(x0 + W - c - q, b - q, q, q));
   }
 }
+
+}  // namespace
+
 void FighterTextRowComponent::render(QPainter& painter) {
   if (!font_ || font_->image().isNull() || opacity_ <= 0) return;
   if (legendary_) {
@@ -328,21 +361,23 @@
     const ColorFilter ring = ColorFilter::mode(*accent_, BlendMode::SrcIn);
     static const QPointF offsets[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
                                       {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    // Eight shifted copies go under the text, leaving a rim. Fallback signs are left out, since
-    // they bring their own ink.
+    // Eight shifted copies go under the row, leaving a rim around its glyphs, signs and icon. A
+    // fallback sign's rim lies outside its own ink.
     for (const QPointF& o : offsets) {
       painter.save();
       painter.translate(o * 0.07 * L);
-      drawText(painter, ring, false);
+      const double end = drawText(painter, ring, false);
+      if (icon_ && !iconSheet_.isNull())
+        drawPiece(painter, QRectF(end + 0.22 * L, 0, L, L), iconSheet_,
+                  iconCell(iconSheet_, *icon_), ring);
       painter.restore();
     }
   }
   const double w = drawText(painter, tint_, true);
   if (icon_ && !iconSheet_.isNull()) {
-    // The sheet has four columns of square cells: icon 6 is column 2, row 1.
-    const double cell = iconSheet_.width() / 4.0;
-    const QRectF src((*icon_ % 4) * cell, (*icon_ / 4) * cell, cell, cell);
-    painter.drawImage(QRectF(w + 0.22 * L, 0, L, L), iconSheet_, src);
+    const SpriteGlyph cell = iconCell(iconSheet_, *icon_);
+    painter.drawImage(QRectF(w + 0.22 * L, 0, L, L), iconSheet_,
+                      QRectF(cell.x, cell.y, cell.width, cell.height));
   }
   painter.restore();
 }
